The refresh benchmark is meant to cover the whole refresh: editor text in, file written, pane told. For the 1 MB and 10 MB sizes, however, `RefreshPreview` hands the write to a thread and returns, so the "refresh ms" column shows only the cost of the call, and a write that fails there goes unnoticed. Please make "refresh ms" and the ratio cover every refresh until the pane has been told, and end with exit code 2 when such a write fails. How long the call holds its caller still matters for typing, so print its median too, in a column after the ratio.

The comment at the top promises a refresh measured as "editor text in, file written, pane told", set against a plain `fwrite` of the same bytes. The loop starts a timer, calls `RefreshPreview(text)` and records `nsecsElapsed()` as soon as the call returns. That is only right if the work is finished when the call returns.

It is finished for small texts but not for large ones. `PreviewFile` writes a text at once up to `kWriteHere`, which is 512 * 1024 characters, and leaves anything longer to a thread of its own. The outcome comes back to the thread that asked, through its event loop, and the present loop never processes events.

The 1 MB size shows the effect. The page mixes Japanese and ASCII, so 1,048,576 bytes of UTF-8 come to roughly 836,000 characters, well above the limit of 524,288. The present lines therefore record the time needed to queue a job, and the ratio divides that by a real 1 MB write, which makes the refresh look far cheaper than it is. Moreover, because the first result is never handed over, the writer stays busy and each later text merely replaces the one still waiting. Of the 51 refreshes, probably at most one reaches the disk, and it may overlap with a floor write and disturb that figure too.

The failure check has the same gap. A write left to the thread returns nothing from `RefreshPreview`, and its error goes to the pane alone. So `if (preview.RefreshPreview(text)) return 2;` cannot catch a failed 1 MB or 10 MB write, and the benchmark would print figures for files that were never written.

I want the timing of one refresh in a function of its own, `timeRefresh`. It takes one reading when the call returns and a second one once `isWriting()` is false, and it processes events in between. `isWriting()` stays true until the result has been handed over, so the second reading includes telling the pane. I use `QEventLoop::WaitForMoreEvents` because the loop should sleep until the result arrives; polling would burn a core beside the very thread being measured. There is no risk of sleeping past the result, since it is handed over on this thread, so it is either already pending or still to come when the wait begins.

One alternative is to keep the sizes below `kWriteHere`, but that would drop the large pages, where the cost is most interesting. Another is to time only the call and rename the column, but then the ratio to the floor would mean nothing for those sizes. Both numbers answer a real question: the full time says what a refresh costs, and the time of the call says how long typing is held up. I therefore keep "refresh ms" for the full time and print the other as "held ms". It goes after the ratio, so the existing columns keep their places for anyone who reads the table by position.

For the 100 KB page, the call writes the file before it returns, so `isWriting()` is false at once, no events are processed, and `held` and `told` come out almost equal. For the 1 MB page, `held` is roughly what "refresh ms" shows today, while `told` also includes the encoding, the write and the hand-over. The ratio then compares two finished writes, and "refresh ms" for the large sizes will rise. That rise corrects the measurement and does not mean that the program has become slower.

Once the wait is over, `lastFailed()` tells whether the last write failed, and `timeRefresh` returns nothing in that case, just as it does when `RefreshPreview` itself returns an error. Both lead to the existing exit code 2, and a failed floor write still gives 3. The floor now gets a timer that starts after the refresh has ended completely. The alternation is thus kept, and no write on the thread competes with the floor. The number of samples does not change either: each run still adds one to each vector, so `medianMs` works as before, with a third vector for the held times.

A benchmark's figures are hardly something to assert on, but two properties are worth checking by hand. `held` can never exceed `told` within a run, because both come from the same running timer. The recording pane should also have one navigation per refresh for the large sizes, which the present loop cannot achieve. A useful failure check is to make the preview file unwritable while a large page is being measured and to confirm that the process ends with 2.

@@ -1,11 +1,14 @@
 // One RefreshPreview (editor text in, file written, pane told) against the floor: a plain C
-// library write of the same bytes. Prints the median of several runs for each size.
+// library write of the same bytes. Prints the median of several runs for each size, and that of
+// how long RefreshPreview held its caller: a large text is written on a thread after it returns.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/previewfile.h"
@@ -35,6 +38,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Of one refresh, in nanoseconds from its start.
+struct RefreshTimes {
+    qint64 held = 0;  // until RefreshPreview returned
+    qint64 told = 0;  // until the file was written and the pane told
+};
+
+// A text past PreviewFile::kWriteHere is written on a thread, and the outcome is handed over by
+// this thread's event loop, so events are processed here until no write is left. Nothing when
+// the refresh failed, at once or on the thread.
+std::optional<RefreshTimes> timeRefresh(engine::PreviewFile &preview, const QString &text)
+{
+    RefreshTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    if (preview.RefreshPreview(text))
+        return std::nullopt;
+    times.held = timer.nsecsElapsed();
+    while (preview.isWriting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.told = timer.nsecsElapsed();
+    // The thread's failure is not returned by RefreshPreview.
+    if (preview.lastFailed())
+        return std::nullopt;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +74,7 @@
     engine::PreviewFile preview(pane, QDir::toNativeSeparators(dir.path()), QString());
     const QByteArray floorPath = QFile::encodeName(dir.path(u"floor.html"_s));
 
-    std::printf("%-8s %12s %12s %8s\n", "size", "refresh ms", "floor ms", "ratio");
+    std::printf("%-8s %12s %12s %8s %12s\n", "size", "refresh ms", "floor ms", "ratio", "held ms");
     const std::vector<std::pair<const char *, qsizetype>> sizes{{"10 KB", 10 * 1024},
                                                                 {"100 KB", 100 * 1024},
                                                                 {"1 MB", 1024 * 1024},
@@ -55,25 +84,26 @@
         const QByteArray bytes = (text + u"\r\n"_s).toUtf8();
         // Both counts are odd, so each median is a single sample rather than an average of two.
         const int runs = size >= 10 * 1024 * 1024 ? 15 : 51;
-        std::vector<qint64> refresh, floor;
+        std::vector<qint64> refresh, floor, held;
         for (int i = 0; i < runs; ++i) {
-            // Alternate the two so that cache and disk state treat them alike.
+            // Alternate the two so that cache and disk state treat them alike. The refresh is
+            // over, a write on the thread included, before the floor starts.
+            const std::optional<RefreshTimes> times = timeRefresh(preview, text);
+            // A failed refresh ends the benchmark with exit code 2, a failed floor write with 3.
+            if (!times)
+                return 2;
+            refresh.push_back(times->told);
+            held.push_back(times->held);
+            // Started only now, so the floor's time holds none of the refresh.
             QElapsedTimer timer;
             timer.start();
-            // Any truthy result from RefreshPreview counts as failure and ends the benchmark with
-            // exit code 2. A failed floor write gives 3.
-            if (preview.RefreshPreview(text))
-                return 2;
-            refresh.push_back(timer.nsecsElapsed());
-            // Restarting excludes the refresh from the floor's time.
-            timer.restart();
             if (!plainWrite(floorPath, bytes))
                 return 3;
             floor.push_back(timer.nsecsElapsed());
         }
-        const double r = medianMs(refresh), f = medianMs(floor);
+        const double r = medianMs(refresh), f = medianMs(floor), h = medianMs(held);
         // The ratio is refresh over floor, so 3.000 ms against 1.500 ms prints 2.00.
-        std::printf("%-8s %12.3f %12.3f %8.2f\n", label, r, f, r / f);
+        std::printf("%-8s %12.3f %12.3f %8.2f %12.3f\n", label, r, f, r / f, h);
     }
     return 0;
 }
